The propagation tests run their cases on `mox_propagate` only, with the times written over the slowness. A fault of another fast layout at the seam, at a pole, near the key limit or with a useless source would pass unseen here. Run these cases, apart from the checks of progress output, on every layout in `FAST_SOLVERS`; under ThreadSanitizer the ordinary one and those of two threads are enough. Outside ThreadSanitizer, also cover times kept in their own array, with the slowness left untouched. Add cases for a diagonal coast, with and without coast-tight links, and for a whole globe.

The helper `propagate_from` calls `solve_nodes` with `mox_propagate` and `coast_tight` false, both fixed in the call. The other tests call `solve` without naming a solver, so they get its default, which is `mox_propagate` too. Every expectation in these tests is therefore an expectation about one layout of the search: 32-bit indices where they reach, one thread, the ordinary node states, and the times in the grid that held the slowness.

The program has more layouts than that. `FAST_SOLVERS` in the fixture names six, among them compact ones, ones of two threads and ones with 64-bit indices, and each is meant to give the same bytes. Separately, `propagate_options::times` lets a run write its times to another array and leave the slowness as it is. Random or ordinary maps are probably compared across layouts elsewhere, but the awkward inputs are collected here, and awkward inputs are where a different node word or a second thread is most likely to go wrong.

I see two ways to widen the tests. One is to wrap each body in a loop over the layouts and repeat every literal check. The other is to keep the literal checks on the ordinary result and then demand that each other layout gives the same map bit for bit, with the same messages. The second is stronger where it applies, because it also covers nodes that a test only checks loosely, and it costs each test a line or two instead of another level of nesting.

So I want one helper, `expect_every_layout`, which takes the unsolved grid, the sources as padded indices, the solved grid and the expected messages. For each layout it copies the unsolved grid, runs `propagate_from` on the copy, and compares messages and map. The unsolved copy matters because a run replaces the slowness with times, so the grid that a test has just solved cannot be solved again.

The comparison covers map nodes only, not the padded border. The map is the result that a user of the solver reads, and this includes the duplicate column of a gridline global grid. I compare `bits_of` values rather than floats, since unreached nodes hold NaN, which never equals itself, and since the exact NaN pattern is part of what these tests pin.

Take the single source in water of 4000 m. Today the check that node (21, 0) holds `hours_of(9)` is made once, on the ordinary result. With the helper, a compact run that rounds that link to 10 s fails at 21,0 with the layout's name in the trace. The sea with a lake behind land works the same way: `landlocked(15 * 12)` means 180 nodes, and each layout has to print that number and leave the same nodes without times.

Two tests do not suit the bitwise comparison. One uses sources on land, in the border or outside the array, and its loop deliberately skips node (5, 5), the land node, so it makes no claim about the value there even when that node is named as a source. The other starts from the duplicate column, and it asks only that columns 360 and 0 agree and that the times are not negative. Comparing bits there would pin details that those tests leave open, so I run their own checks once per entry of `FAST_SOLVERS` instead.

The times in their own array are not an entry of `FAST_SOLVERS`, but `propagate_function` is a plain function pointer, so a small function in the test file can serve. `propagate_apart` copies the options, points `times` at a fresh array and calls `mox_propagate`. It then counts the slowness values whose bits changed, which must be zero, and puts the times into the grid, where `solve_nodes` callers look for them. That way the existing helper can treat it as one more layout.

ThreadSanitizer needs a rule of its own. The fixture says that long tables run only the layouts of two threads there, through `TWO_THREADS_ONLY`. If the two looping tests followed that literally, they would lose the ordinary run that they make today, so `runs_here` always admits `mox_propagate` and applies the restriction to the rest. `expect_every_layout` skips `mox_propagate`, because the caller has already solved with it, and leaves out the run with separate times under the sanitizer, because that run has one thread.

The several-sources test has a convenient property: `first_only` is still unsolved when the run from both sources ends, so it can serve as the unsolved grid for the comparison. I also turn that run's discarded messages into a check. The map is uniform water, so nothing can be landlocked and the message must be empty.

The test of a map of one node runs once silent and once verbose. The helper runs without progress output, so I call it only in the silent round. I leave the progress text of the other layouts alone here, since the interface promises the same grid bytes and this work is about times and the warning of unreached nodes.

Coast-tight links have no case in the lines I am changing, and the fixed false in `propagate_from` keeps them out. A diagonal coast one node thick separates the two rules cleanly. On an 11 by 11 map with land where i + j is 10, a link of one step each way passes between two land nodes, because its blocking mask marks only its own end. From (0, 0) the whole far side is then reached and the message is empty. With `coast_tight`, the wall between neighbouring land nodes stops every such link, and the 55 nodes with i + j above 10 are reported and hold NaN.

The poles are tested one at a time on bands, and the seam on a belt round the equator. A whole globe at 5 degrees puts both poles and the seam into one run, in gridline and in pixel registration. I scatter land by (7 * col + 5 * j) % 11 with col taken modulo 72, so the duplicate column agrees with column 0. No two of these land nodes are neighbours, even across the seam, so no water can be enclosed and the expected message is empty. One source lies at (0, 18) and one at (71, 0), beside the seam in the first row; both are water, since 90 and 497 each leave 2 modulo 11.

Only test code changes. The existing literal checks stay with their present values, and the two new parameters of `propagate_from` have defaults that keep its present behaviour. The extra runs are on maps of at most a few thousand nodes, so the added time should be small.

@@ -26,17 +26,71 @@
 
 // Runs the solver from raw padded indices; returns its messages, which must
 // tell of as many unreached nodes as the solver's report.
-std::string propagate_from(solver_grid& g, const std::vector<int64_t>& nodes)
+std::string propagate_from(solver_grid& g, const std::vector<int64_t>& nodes,
+                           propagate_function propagate = mox_propagate, bool coast_tight = false)
 {
     std::string err;
     // The library prints nothing itself: its messages go to the sink it is given.
     testing::internal::CaptureStderr();
-    const propagate_result r = solve_nodes(g, nodes, false, mox_propagate, false, &err);
+    const propagate_result r = solve_nodes(g, nodes, false, propagate, coast_tight, &err);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(err, r.unreached > 0 ? landlocked(r.unreached) : "");
     return err;
 }
 
+// Every map node of g must hold the very bits that it holds in expected.
+void expect_same_map(const solver_grid& g, const solver_grid& expected)
+{
+    ASSERT_EQ(g.h.nx, expected.h.nx);
+    ASSERT_EQ(g.h.ny, expected.h.ny);
+    for (int j = 0; j < g.h.ny; j++)
+        for (int i = 0; i < g.h.nx; i++)
+            ASSERT_EQ(bits_of(g.at(i, j)), bits_of(expected.at(i, j))) << i << "," << j;
+}
+
+// mox_propagate with the times in an array of their own, as runs that share
+// one slowness grid need it: the slowness must come out as it went in. The
+// times then take its place, where the callers of solve_nodes look for them.
+propagate_result propagate_apart(const propagate_options& options)
+{
+    const size_t n = static_cast<size_t>(options.header->nx + 10) * static_cast<size_t>(options.header->ny + 10);
+    const std::vector<float> slowness(options.grid, options.grid + n);
+    std::vector<float> times(n);
+    propagate_options apart = options;
+    apart.times = times.data();
+    const propagate_result r = mox_propagate(apart);
+    size_t written = 0;
+    for (size_t k = 0; k < n; k++) {
+        if (bits_of(options.grid[k]) != bits_of(slowness[k])) written++;
+        options.grid[k] = times[k];
+    }
+    EXPECT_EQ(written, 0u) << "slowness values changed";
+    return r;
+}
+
+// Under ThreadSanitizer only the ordinary layout and those of two threads run.
+bool runs_here(const fast_solver& s)
+{
+    return s.propagate == mox_propagate || s.two_threads || !TWO_THREADS_ONLY;
+}
+
+// Runs the same search in every other layout, each on a copy of the unsolved
+// depths. Each must give the map that mox_propagate solved, bit for bit, and
+// the same messages, so that what a test checks of that map holds for all.
+void expect_every_layout(const solver_grid& depths, const std::vector<int64_t>& nodes, const solver_grid& solved,
+                         const std::string& err, bool coast_tight = false)
+{
+    auto run = [&](const char* name, propagate_function propagate) {
+        SCOPED_TRACE(name);
+        solver_grid g = depths;
+        EXPECT_EQ(propagate_from(g, nodes, propagate, coast_tight), err);
+        expect_same_map(g, solved);
+    };
+    if (!TWO_THREADS_ONLY) run("times in their own array", propagate_apart);
+    for (const fast_solver& s : FAST_SOLVERS)
+        if (s.propagate != mox_propagate && runs_here(s)) run(s.name, s.propagate);
+}
+
 // 41 x 21 nodes of 1/60 degree; the northern row lies on the equator.
 grid_header equator_header()
 {
@@ -57,7 +111,9 @@
 TEST(Propagate, SingleSourceInWaterOfConstantDepth)
 {
     solver_grid g = uniform(equator_header(), -4000.0f);
+    const solver_grid depths = g;
     EXPECT_EQ(solve(g, {{20, 0}}), "");
+    expect_every_layout(depths, {g.index(20, 0)}, g, "");
     EXPECT_EQ(bits_of(g.at(20, 0)), 0u);
     // Neighbours reached by one link: 9 s east and west, 13 s on the diagonal (the worked link case).
     EXPECT_EQ(g.at(21, 0), hours_of(9));
@@ -86,8 +142,10 @@
 {
     solver_grid once = uniform(equator_header(), -3000.0f);
     solver_grid twice = once;
+    const solver_grid depths = once;
     const std::string err_once = solve(once, {{7, 4}});
     const std::string err_twice = solve(twice, {{7, 4}, {7, 4}});
+    expect_every_layout(depths, {once.index(7, 4), once.index(7, 4)}, once, err_once);
     EXPECT_EQ(err_twice, err_once);
     ASSERT_EQ(once.v.size(), twice.v.size());
     for (size_t k = 0; k < once.v.size(); k++) ASSERT_EQ(bits_of(once.v[k]), bits_of(twice.v[k])) << k;
@@ -97,7 +155,9 @@
 {
     solver_grid g = uniform(equator_header(), -3000.0f);
     solver_grid first_only = g;
-    solve(g, {{3, 3}, {35, 15}});
+    EXPECT_EQ(solve(g, {{3, 3}, {35, 15}}), "");
+    // first_only still holds the depths here
+    expect_every_layout(first_only, {g.index(3, 3), g.index(35, 15)}, g, "");
     solve(first_only, {{3, 3}});
     EXPECT_EQ(g.at(3, 3), 0.0f);
     EXPECT_EQ(g.at(35, 15), 0.0f);
@@ -130,6 +190,7 @@
                 EXPECT_EQ(bits_of(g.at(i, j)), STORED_NAN) << i << "," << j;
     solver_grid again = sea_and_lake();
     EXPECT_EQ(propagate_from(again, {again.index(2, 5)}), landlocked(15 * 12));
+    expect_every_layout(sea_and_lake(), {again.index(2, 5)}, again, landlocked(15 * 12));
 }
 
 std::vector<int> printed_percents(const std::string& err)
@@ -174,6 +235,7 @@
         ASSERT_EQ(g.h.nx * g.h.ny, 1);
         EXPECT_EQ(solve(g, {{0, 0}}, verbose), verbose ? "mox: Completed 100 %\rmox: Completed 100 %\n" : "");
         EXPECT_EQ(bits_of(g.at(0, 0)), 0u);
+        if (!verbose) expect_every_layout(uniform(g.h, -10.0f), {g.index(0, 0)}, g, "");
     }
 }
 
@@ -187,6 +249,8 @@
         ASSERT_EQ(runs.back().h.periodic, 1);
         ASSERT_EQ(runs.back().h.nx, 361);
         EXPECT_EQ(solve(runs.back(), {{source, 7}}), "") << "source column " << source;
+        SCOPED_TRACE("source column " + std::to_string(source));
+        expect_every_layout(load_padded(h, depth), {runs.back().index(source, 7)}, runs.back(), "");
     }
     const solver_grid &at100 = runs[0], &at359 = runs[1], &at0 = runs[2];
     // One link east of column 359 is column 0, as one link west is column 358.
@@ -228,7 +292,10 @@
             return c.node_offset == 0 && j == pole_row && i % 36 != 0 ? NaN : -4000.0f;
         });
         ASSERT_EQ(g.h.north_pole + g.h.south_pole, 1) << c.name;
-        solve(g, {{0, c.source_row}});
+        SCOPED_TRACE(c.name);
+        const solver_grid depths = g;
+        const std::string err = solve(g, {{0, c.source_row}});
+        expect_every_layout(depths, {g.index(0, c.source_row)}, g, err);
         const double seg_0_1 = (0.5 * 10) * K;
         double sum = 0.0;
         sum += slowness_at(-4000, c.source_lat);
@@ -247,7 +314,9 @@
     solver_grid g = uniform(make_header(0, 11, -1, 1, 1, 1, 0), -1.975e-9f);
     ASSERT_EQ(g.h.nx, 12);
     ASSERT_EQ(g.h.ny, 3);
+    const solver_grid depths = g;
     EXPECT_EQ(solve(g, {{0, 1}}), landlocked(27));
+    expect_every_layout(depths, {g.index(0, 1)}, g, landlocked(27));
     const float limit = hours_of(STATE_UNREACHED - 1);
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 12; i++)
@@ -268,8 +337,10 @@
         if (i == 5 && j == 15) return -std::numeric_limits<float>::infinity();
         return -4000.0f;
     });
+    const solver_grid depths = g;
     // The denormal nodes cost more than any key can hold; the -infinity node is no data.
     EXPECT_EQ(solve(g, {{20, 10}}), landlocked(2));
+    expect_every_layout(depths, {g.index(20, 10)}, g, landlocked(2));
     for (int j = 0; j < g.h.ny; j++)
         for (int i = 0; i < g.h.nx; i++) {
             const bool none = (i == 30 && (j == 5 || j == 15)) || (i == 5 && j == 15);
@@ -297,27 +368,79 @@
         {"land, then water", {{5, 5}, {0, 0}}, ""},
         {"border, then water", {{3, -2}, {0, 0}}, ""},
     };
-    for (const auto& c : cases) {
-        solver_grid g = make_padded(h, land_at_centre);
-        std::vector<int64_t> nodes;
-        for (const auto& [i, j] : c.sources) nodes.push_back(i == -9 ? -1 : g.index(i, j));
-        EXPECT_EQ(propagate_from(g, nodes), c.err) << c.name;
+    for (const auto& c : cases)
+        for (const fast_solver& s : FAST_SOLVERS) {
+            if (!runs_here(s)) continue;
+            SCOPED_TRACE(std::string(c.name) + "; " + s.name);
+            solver_grid g = make_padded(h, land_at_centre);
+            std::vector<int64_t> nodes;
+            for (const auto& [i, j] : c.sources) nodes.push_back(i == -9 ? -1 : g.index(i, j));
+            EXPECT_EQ(propagate_from(g, nodes, s.propagate), c.err);
+            for (int j = 0; j < 11; j++)
+                for (int i = 0; i < 11; i++) {
+                    if (i == 5 && j == 5) continue;
+                    EXPECT_EQ(std::isnan(g.at(i, j)), !c.err.empty()) << i << "," << j;
+                }
+        }
+}
+
+TEST(Propagate, SourceOnTheDuplicateColumnEndsLikeColumnZero)
+{
+    const grid_header h = make_header(0, 360, -10, 10, 1, 1, 0);
+    const solver_grid depths = load_padded(h, [](int, int) { return -2000.0f; });
+    for (const fast_solver& s : FAST_SOLVERS) {
+        if (!runs_here(s)) continue;
+        SCOPED_TRACE(s.name);
+        solver_grid g = depths;
+        EXPECT_EQ(propagate_from(g, {g.index(360, 7)}, s.propagate), "");
+        for (int j = 0; j < h.ny; j++) {
+            EXPECT_EQ(bits_of(g.at(360, j)), bits_of(g.at(0, j))) << j;
+            for (int i = 0; i < 360; i++) ASSERT_GE(g.at(i, j), 0.0f) << i << "," << j;
+        }
+    }
+}
+
+// A coast one node thick that runs diagonally across the map: a link of one
+// step each way slips between two of its nodes, unless links that meet land
+// are blocked too (mox -C).
+TEST(Propagate, DiagonalCoastHoldsOnlyAgainstCoastTightLinks)
+{
+    const grid_header h = make_header(0, 10.0 / 60, 0, 10.0 / 60, 1.0 / 60, 1.0 / 60, 0);  // 11 x 11
+    const solver_grid depths = make_padded(h, [](int i, int j) { return i + j == 10 ? 5.0f : -1000.0f; });
+    for (bool coast_tight : {false, true}) {
+        SCOPED_TRACE(coast_tight ? "coast-tight" : "ordinary links");
+        const std::string err = coast_tight ? landlocked(55) : "";  // (121 - 11) / 2 nodes on the far side
+        solver_grid g = depths;
+        EXPECT_EQ(solve(g, {{0, 0}}, false, mox_propagate, coast_tight), err);
         for (int j = 0; j < 11; j++)
             for (int i = 0; i < 11; i++) {
-                if (i == 5 && j == 5) continue;
-                EXPECT_EQ(std::isnan(g.at(i, j)), !c.err.empty()) << c.name << " " << i << "," << j;
+                const bool none = i + j == 10 || (coast_tight && i + j > 10);
+                EXPECT_EQ(std::isnan(g.at(i, j)), none) << i << "," << j;
             }
-    }
-}
-
-TEST(Propagate, SourceOnTheDuplicateColumnEndsLikeColumnZero)
-{
-    const grid_header h = make_header(0, 360, -10, 10, 1, 1, 0);
-    solver_grid g = load_padded(h, [](int, int) { return -2000.0f; });
-    EXPECT_EQ(propagate_from(g, {g.index(360, 7)}), "");
-    for (int j = 0; j < h.ny; j++) {
-        EXPECT_EQ(bits_of(g.at(360, j)), bits_of(g.at(0, j))) << j;
-        for (int i = 0; i < 360; i++) ASSERT_GE(g.at(i, j), 0.0f) << i << "," << j;
+        expect_every_layout(depths, {g.index(0, 0)}, g, err, coast_tight);
+    }
+}
+
+// Links cross the seam and both poles in one run. No two land nodes are
+// neighbours, so that they enclose no water.
+TEST(Propagate, WholeGlobeIsReachedInEveryLayout)
+{
+    for (int node_offset : {0, 1}) {
+        const grid_header h = make_header(0, 360, -90, 90, 5, 5, node_offset);
+        const solver_grid depths = load_padded(h, [](int i, int j) {
+            const int col = i % 72;  // the duplicate column holds what column 0 holds
+            return (7 * col + 5 * j) % 11 == 0 ? NaN : -500.0f - 40.0f * static_cast<float>((3 * col + j) % 90);
+        });
+        ASSERT_EQ(depths.h.periodic, 1);
+        ASSERT_EQ(depths.h.north_pole + depths.h.south_pole, 2);
+        for (const auto& source : {std::pair<int, int>(0, 18), std::pair<int, int>(71, 0)}) {
+            SCOPED_TRACE((node_offset ? "pixel, source column " : "gridline, source column ") +
+                         std::to_string(source.first));
+            solver_grid g = depths;
+            EXPECT_EQ(solve(g, {source}), "");
+            EXPECT_EQ(bits_of(g.at(source.first, source.second)), 0u);
+            expect_every_layout(depths, {g.index(source.first, source.second)}, g, "");
+        }
     }
 }
 
